An event's message or reason can quote text of any length, for example whatever a pool sends back, and `write` passes it on at full size. One oversized text then makes a record that is hard to read and fills the event log for little gain. Records written through `write` should hold at most 2048 bytes of message and of reason. A longer text keeps its beginning and ends with a note of its full size in bytes. The cut must leave UTF-8 characters and `[redacted]` markers whole. Shorter texts and the `id` field stay as they are.

Today `write` looks up `message`, `reason` and `id` in the field map, replaces each one it finds with the result of `redact`, and then goes on to take `lock_`. Nothing in that loop looks at the length of a value. A reason of 50 bytes and one of 500,000 bytes are treated alike, and the second becomes one enormous JSON line. The texts in these fields probably come in part from pools and from error descriptions, so the miner does not control how long they are.

I want an upper bound for the two free texts, `message` and `reason`. I choose 2048 bytes, which leaves room for a detailed error and still keeps a record readable. The number is a judgement, so it gets a named constant with a comment. The `id` field stays whole, because an identifier is useful only if it can be compared with the same identifier elsewhere, and two long ids with the same beginning could become equal after a cut.

The place for this is the loop in `write`, directly after `redact`, and the order matters. `redact` finds a sensitive value only when the complete value is in the text, so it has to see the full text before anything is cut. I do not put the limit inside `redact` itself. That function is public and promises a replacement of values, and a caller that uses it for other output should not suddenly get shorter text. Both steps work on the function's own copy of the field map before `lock_` is taken, so the time under the lock does not grow.

A silent cut would mislead a reader of the log, so the shortened text ends with a note such as ` [shortened from 5000 bytes]`. I considered giving the number of omitted bytes instead. That number depends on where the cut lands, while the cut depends on the length of the note, so the two would have to be solved together. The full size is known from the start, which fixes the note's length first and lets the whole field, note included, stay within 2048 bytes. The size is that of the text after redaction, because that is the text the record would otherwise hold.

Take a message of 5000 letters `a`, with no sensitive value in it. Under the present lines the record carries all 5000 bytes. Under the new lines the note is 28 bytes long, so the cut falls at 2048 minus 28, which is 2020. The record carries 2020 letters and the note, exactly 2048 bytes together. A message of 2048 bytes is returned untouched, while one of 2049 bytes is cut at 2020 and also ends up at 2048 bytes.

The cut must not split a UTF-8 character. The event writer replaces invalid UTF-8, so half a character would show up as a replacement character just before the note. A continuation byte has the top bits `10`, so I step back from the cut while the byte there is one. For a message made of `x` and 2500 times `é`, which is 5001 bytes, offset 2020 is the second byte of an `é`. The cut moves to 2019 and the result is 2047 bytes long.

That step back needs its own bound. A UTF-8 character has at most three continuation bytes, so after three steps a valid text has reached a lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect, so the cut stays where it was. Without this bound, a long run of stray continuation bytes would pull the cut back to the start of the run and throw away far more than necessary.

The second thing to keep whole is the marker that `redact` inserts. If 2015 letters are followed by a sensitive value and the redacted text is 5000 bytes long, the marker covers offsets 2015 to 2024 and a cut at 2020 would leave `[reda`. A reader could not tell what that fragment means. So I search for a marker from nine bytes before the cut onwards. One that starts before the cut and ends behind it moves the cut to the marker's start, here 2015, and the field ends up at 2043 bytes. A marker that ends exactly at the cut starts ten bytes before it, lies outside the search and is kept.

This makes the marker text matter in two functions, whereas `redact` today spells it as a literal and advances by a literal 10. I give it one constant and use its size in both places, so the text and its length cannot drift apart. The output of `redact` stays the same: it inserts the same ten characters and resumes behind them. Its comment loses the remark about the number and keeps the reason for skipping the marker.

A test should write through a real writer and read the fields back. It should pin 2048 bytes unchanged, 2049 bytes cut to 2048 with the note, a multi-byte character across the cut, a marker across the cut, and a long `id` that comes through whole. A run of stray continuation bytes longer than the limit is worth a case too, because it exercises the bound of three steps. Callers need no change, since the signature of `write` stays the same; the events that carry only the recipient field have neither a message nor a reason and so never reach the new step.

@@ -2,15 +2,24 @@
  * Turns typed field maps into the session's records and passes them to the writer until finish has
  * written the last one. The constructor expands the secrets once into the list that redact walks.
  * That list never changes afterwards, so redact needs no lock, and write calls it before taking
- * lock_.
+ * lock_. Also before the lock, write shortens a long message or reason. It does so after redact,
+ * which finds a secret only in a text that still holds all of it.
  */
 #include "cli/mining/session_events.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorick {
 namespace {
+
+// What redact puts in the place of a sensitive value.
+constexpr std::string_view kRedactedMarker = "[redacted]";
+
+// The most bytes a message or a reason takes up in a record, the note on its full size included.
+constexpr std::size_t kMaximumTextBytes = 2048;
 
 // Escapes each byte that is not a letter or digit, as two uppercase hex digits: "p@s" becomes
 // "p%40s". The unsigned char keeps isalnum defined and both kHex indices within 0 to 15.
@@ -27,6 +36,17 @@
     }
   }
   return encoded;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes; where more of them follow each other the text is invalid, and `at` stands.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? at : start;
 }
 
 // Each value as given and percent-encoded (a password inside a URL), longest first so that a
@@ -49,6 +69,22 @@
   return prepared;
 }
 
+// A text of more than kMaximumTextBytes keeps its beginning and ends with a note on its full size,
+// within the limit together. The cut splits neither a UTF-8 character nor a redaction marker.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaximumTextBytes) return text;
+  // The note names the full size, not the omitted one, so its length does not depend on the cut.
+  const std::string note = " [shortened from " + std::to_string(text.size()) + " bytes]";
+  std::size_t end = characterStart(text, kMaximumTextBytes - note.size());
+  // A marker found from here on ends behind the cut; if it also starts before the cut, it would be
+  // split. Without a marker, npos is never below end.
+  const std::size_t marker = text.find(kRedactedMarker, end - (kRedactedMarker.size() - 1));
+  if (marker < end) end = marker;
+  text.resize(end);
+  text += note;
+  return text;
+}
+
 }  // namespace
 
 SessionEvents::SessionEvents(std::shared_ptr<JSONLEventWriter> writer, std::string sessionID,
@@ -62,10 +98,10 @@
   for (const auto& value : sensitiveValues_) {
     std::size_t at = 0;
     while ((at = result.find(value, at)) != std::string::npos) {
-      result.replace(at, value.size(), "[redacted]");
-      // The length of "[redacted]": the search resumes behind the marker, so a value such as "red"
-      // does not match inside the text just inserted.
-      at += 10;
+      result.replace(at, value.size(), kRedactedMarker);
+      // The search resumes behind the marker, so a value such as "red" does not match inside the
+      // text just inserted.
+      at += kRedactedMarker.size();
     }
   }
   return result;
@@ -74,7 +110,10 @@
 void SessionEvents::write(const std::string& type, std::map<std::string, std::string> fields) {
   for (const char* key : {"message", "reason", "id"}) {
     const auto found = fields.find(key);
-    if (found != fields.end()) found->second = redact(found->second);
+    if (found == fields.end()) continue;
+    found->second = redact(found->second);
+    // An id stays whole: a cut one could no longer be compared with the same id elsewhere.
+    if (std::string_view(key) != "id") found->second = shortened(std::move(found->second));
   }
   // The check and the write share one lock hold, so no record from another thread can land after
   // the one finish writes.
